The two number dialogs, CAMBIANUMDOCUM and CAMBIARCORRELATIVO, each spell out the same steps for themselves: the box with its title and separator, the colour string, the Enter-then-confirm test, and the report of a written or failed change. The three counter fields also repeat one set-up with one rule. A change to the look or the flow has to be made several times, and a missed copy makes the dialogs drift apart. Have each of these shared steps stated once. Positions, texts, accepted values, return values and what gets written must stay exactly as they are.

CAMBIANUMDOCUM and CAMBIARCORRELATIVO follow the same script. Each takes a ScreenGuard, draws a box, writes a title and a separator, reads a Gets, insists on Enter and a yes to CONFIRMA, writes, and reports with MSGBOX2. Today both functions write that script out in full. The colour "+gr/bg" stands in six calls, and the eight-digit picture stands in four. Nothing is wrong in what the user sees. The weakness is that any adjustment has to be repeated by hand, and nothing points out a copy that was missed.

The drawing is the clearest case. One dialog calls BOX(6, 40, 12, 77) and writes the separator at column 41. The other calls BOX(6, 30, 12, 67) and writes it at column 31. Both boxes therefore end 37 columns after their left edge, and both separators start one column inside it, so the left edge is enough to derive them. The title does not follow that pattern: it starts at column 42 in the first dialog, two columns in, and at column 31 in the second, one column in. I don't want to even that out in a refactor, so dibujar_cuadro takes the title column as a separate argument.

Checking the values: dibujar_cuadro(40, 42, ...) gives BOX(6, 40, 12, 77), the title at (7, 42) and the separator at (8, 41). dibujar_cuadro(30, 31, ...) gives BOX(6, 30, 12, 67), with the title at (7, 31) and the separator at (8, 31). These are the coordinates the present calls use, in the same order. The ScreenGuard stays in each dialog function and not in the helper. A guard local to the helper would put the screen back as soon as the box was drawn, while the box has to stay up during editing and during the final message.

The counters carry a second kind of repetition. CAMBIARCORRELATIVO copies the three members of Correlativos into three local Decimal variables, attaches the same non-negative check to three fields, and then packs the locals back into a Correlativos for grabar_correlativos. Copying the whole struct into nuevos and editing its members removes both the unpacking and the repacking. It also removes the chance of putting two values of the same type in the wrong order in the braces. The untouched *guardados is still passed first, which matters because the write compares the values read with the new ones.

As an example, suppose the stored counters are 120, 8 and 45, and the user changes the invoices to 125 and accepts. The present code builds {125, 8, 45} from the locals, and the new code passes nuevos holding 125, 8 and 45. If the user types -1 in a counter, the check is false in both versions and the cursor stays in the field, while 0 is accepted in both. CAMBIANUMDOCUM has a stricter rule, numero > Decimal(0), so 0 is refused there. That is why agregar_contador serves the counters alone and the document number keeps its own check, sharing just the picture constant.

One detail in agregar_contador needs care: the check is a lambda that captures contador by reference and runs later, inside read(). The parameter is itself a reference, so the capture refers to the caller's Decimal and stays valid after the helper returns. What has to hold is that the Decimal outlives the Gets, and nuevos is declared before gets in the same function. I note this in the helper's comment, because a caller passing a shorter-lived variable would get a dangling reference. Capturing by value would be wrong, since the check has to see the number just typed.

The acceptance test becomes confirmado, which returns gets.read() == kit::Key::Enter && kit::CONFIRMA(pregunta). This is the exact negation of the present condition, and the short circuit is preserved: leaving with Esc, PgDn or PgUp returns false without showing the question. The two questions differ by one letter, "Reservar grabar cambio" and "Reservar grabar cambios", so the text stays an argument.

Reporting also has a shared shape: show the success text and return true, or show kErrorGrabar and return false. informar_grabado holds that and takes the success text, which again differs between the dialogs. On failure it returns its own false instead of the result of MSGBOX2. That is the same answer, because MSGBOX2 is documented as always false, and the old comment about returning whatever MSGBOX2 gives is then no longer needed. A taken number keeps its own message in informar_cambio, ahead of the shared report.

I considered a single function that runs a whole dialog from a description of its fields and a write callback. With two dialogs it would cost more than it saves: one has three outcomes and updates documento.n_docum afterwards, while the other has two and updates nothing. Small helpers keep each dialog readable from top to bottom. I also leave the Cambio enum and grabar_numero alone, since they express the three outcomes of renumbering and are not duplicated.

The signatures of the public functions don't change, so the document list that opens these dialogs from its keys needs no adjustment. Tests should pin the title and separator positions of both boxes, a counter accepting 0 and refusing a negative value, and a change to one counter leaving the other two as they were read. They should also check that Esc writes nothing and asks nothing, and that a refused or failed write returns false with its own message. All of these should hold equally before and after the change.

@@ -14,12 +14,29 @@
 
 namespace {
 
+constexpr char kColor[] = "+gr/bg";
 constexpr char kErrorGrabar[] = "ERROR: No se pudo grabar el cambio";
+constexpr char kMascara[] = "99999999";
 constexpr char kNumeroUsado[] = "ERROR: Número de documento ya existe";
 constexpr char kSeparador[] = "====================================";
 
-bool no_negativo(const Decimal& value) {
-  return value >= Decimal(0);
+// Draws a dialog's box with its title and the separator under it. The titles do not start at the
+// same distance from the frame, so each dialog gives its column.
+void dibujar_cuadro(int left, int col_titulo, std::string_view titulo) {
+  kit::BOX(6, left, 12, left + 37, kColor);
+  kit::say(7, col_titulo, titulo, kColor);
+  kit::say(8, left + 1, kSeparador, kColor);
+}
+
+// Adds the field of a counter, which may be zero but not negative. The check refers to
+// `contador`, so it must outlive `gets`.
+void agregar_contador(kit::Gets& gets, int row, std::string_view label, Decimal& contador) {
+  gets.add(row, 32, label, contador, kMascara).valid([&] { return contador >= Decimal(0); });
+}
+
+// True when the fields end with Enter and the question is then answered yes.
+bool confirmado(kit::Gets& gets, std::string_view pregunta) {
+  return gets.read() == kit::Key::Enter && kit::CONFIRMA(pregunta);
 }
 
 // Written, refused because the number is taken, or failed.
@@ -32,13 +49,15 @@
   return *cambio == CambioNumero::Usado ? Cambio::Usado : Cambio::Grabado;
 }
 
+// Shows the success text or the write error, and gives `grabado` back.
+bool informar_grabado(bool grabado, std::string_view exito) {
+  kit::MSGBOX2(grabado ? exito : kErrorGrabar);
+  return grabado;
+}
+
 bool informar_cambio(Cambio cambio) {
-  // Refused or failed changes return whatever MSGBOX2 gives; only a written change is certain to
-  // return true.
   if (cambio == Cambio::Usado) return kit::MSGBOX2(kNumeroUsado);
-  if (cambio == Cambio::Fallido) return kit::MSGBOX2(kErrorGrabar);
-  kit::MSGBOX2("Cambio grabado correctamente");
-  return true;
+  return informar_grabado(cambio == Cambio::Grabado, "Cambio grabado correctamente");
 }
 
 }  // namespace
@@ -47,15 +66,13 @@
   // With no highlighted document there is nothing to renumber.
   if (documento.n_registro == 0) return false;
   kit::ScreenGuard keep;
-  kit::BOX(6, 40, 12, 77, "+gr/bg");
-  kit::say(7, 42, "Cambiar Num de documento", "+gr/bg");
-  kit::say(8, 41, kSeparador, "+gr/bg");
+  dibujar_cuadro(40, 42, "Cambiar Num de documento");
   // The number is edited as a Decimal so the eight-digit picture applies; the validation allows
   // only numbers above zero.
   Decimal numero(documento.n_docum);
   kit::Gets gets;
-  gets.add(10, 42, "NUMERO :", numero, "99999999").valid([&] { return numero > Decimal(0); });
-  if (gets.read() != kit::Key::Enter || !kit::CONFIRMA("Reservar grabar cambio")) return false;
+  gets.add(10, 42, "NUMERO :", numero, kMascara).valid([&] { return numero > Decimal(0); });
+  if (!confirmado(gets, "Reservar grabar cambio")) return false;
   if (!informar_cambio(grabar_numero(documento, numero.to_int()))) return false;
   // The caller's copy changes only after the write succeeded.
   documento.n_docum = numero.to_int();
@@ -67,26 +84,18 @@
   // correlativos_o_aviso has already reported a failed read; this message also covers a paramet
   // with no row.
   if (!guardados) return kit::MSGBOX2("ERROR: No se puede obterner numeración");
-  Decimal facturas = guardados->facturas;
-  Decimal creditos = guardados->creditos;
-  Decimal guias = guardados->guias;
+  Correlativos nuevos = *guardados;
   kit::ScreenGuard keep;
-  kit::BOX(6, 30, 12, 67, "+gr/bg");
-  kit::say(7, 31, "Correlativos (ultimo num. utilizado)", "+gr/bg");
-  kit::say(8, 31, kSeparador, "+gr/bg");
+  dibujar_cuadro(30, 31, "Correlativos (ultimo num. utilizado)");
   kit::Gets gets;
-  gets.add(9, 32, "FACTURAS  :", facturas, "99999999").valid([&] { return no_negativo(facturas); });
-  gets.add(10, 32, "CREDITOS  :", creditos, "99999999").valid([&] {
-    return no_negativo(creditos);
-  });
-  gets.add(11, 32, "G.DESPACHO:", guias, "99999999").valid([&] { return no_negativo(guias); });
-  if (gets.read() != kit::Key::Enter || !kit::CONFIRMA("Reservar grabar cambios")) return false;
-  const db::Result<bool> grabados = grabar_correlativos(*guardados, {facturas, creditos, guias});
+  agregar_contador(gets, 9, "FACTURAS  :", nuevos.facturas);
+  agregar_contador(gets, 10, "CREDITOS  :", nuevos.creditos);
+  agregar_contador(gets, 11, "G.DESPACHO:", nuevos.guias);
+  if (!confirmado(gets, "Reservar grabar cambios")) return false;
+  const db::Result<bool> grabados = grabar_correlativos(*guardados, nuevos);
   // False means another station moved one of the changed counters since it was read, so nothing
   // was written; it is reported like an error.
-  if (!grabados || !*grabados) return kit::MSGBOX2(kErrorGrabar);
-  kit::MSGBOX2("Cambios grabados correctamente");
-  return true;
+  return informar_grabado(grabados && *grabados, "Cambios grabados correctamente");
 }
 
 bool RESERVARDOCUMVELMORA(std::string_view) {
